The encrypted-folder metadata tests leave gaps where a user would lose data. Nothing follows a refused upload into the next run, checks two drops for the same user in one folder, or runs the job on two folders in one run. An entry that was already in place, and every file of a migrated legacy tree, is compared by plain name alone, so a lost file key would pass. Please cover these situations and hold surviving files to their encrypted name and key as well. All existing checks must stay at least as strict.

The tests for the two metadata jobs check well that something is written, but they are thin on whether the written document is still usable. In an encrypted folder, a file entry is what connects the object on the server with its readable name and with the key that decrypts it. If the key or the encrypted name changes while the document is rewritten, the file is lost even though its plain name looks right.

In `updatesOneFolder`, the dropped file is checked for both `filename` and `key`, but the entry called `existing.txt` is checked for `filename` only. The number of entries is not checked either. A job that rewrote the existing entry with a different key, or added a stray one, would pass the present lines.

The migration case is weaker still. For each level it takes `begin()` of the `files` object and compares only its `filename`. Suppose the top level is stored with `top.txt` under key K and comes back as `top.txt` under another key. The present comparison sees "top.txt" on both sides and passes. The new check looks the file up under its encrypted name, compares the key too, and returns "top.txt has another key".

The second gap is what happens over time. The row with status 403 ends with `FatalError` and an unchanged document, and there it stops. What matters to the user is that the next run repairs the situation. That run starts from the journal record the failed run left behind, whose etag is `_invalid_`, and not from the pristine record the case wrote at the start.

The third gap is the number of drops and folders. The table prepares at most one drop for alice, beside one for dave, so a job that handles only the first of her drops would pass. Each row also runs one job on one folder, so no row shows that a neighbouring folder with drops of its own is left alone until its own job runs.

I could put all of this into the `updatesOneFolder` table, but the refused-then-repeated sequence needs two jobs and two propagators, and the pair of folders needs two documents. Columns for that would be meaningless in most rows. I therefore keep the table as it is and write three separate cases: `takesSeveralDropsOverInOneUpload`, `aRefusedUploadIsMadeUpForInTheNextRun` and `twoFoldersInOneRunKeepApart`.

The three cases share their starting point, so `folderWithDrops` builds it: one existing entry, two drops for alice and one for dave. It returns the entries it used, because the checks need their encrypted names and keys later. The four lines that set up a document for alice already stand in two cases and would now appear a third time, so `aliceDocument` takes them over.

For the comparison I prefer helpers that return a text to helpers that call `QCOMPARE` themselves. A `QCOMPARE` inside a helper returns from the helper alone, and the case would carry on after the failure. `entryProblem` returns an empty string when the entry is right and otherwise says what is wrong, so `QCOMPARE(entryProblem(files, existing), QString())` stops the case and prints the reason. `takeOverProblem` builds on it for the prepared folders: three files, each with its name and key, and only dave's drop still waiting.

One lifetime matters for the repeated run. The propagator deletes every job that still exists when it goes away, so a job on the stack must be gone before `newPropagator` is called, or it would be destroyed twice. `updateFolder` keeps the job and its signal spy local and returns only the status and the count of adjustments. That makes it safe to replace the propagator between the two runs.

With 403 on the first metadata `PUT`, the new case expects `FatalError`, the stored document byte for byte as before, and no lock. The fault is used up by one hit, so the second run meets an ordinary server. It reads the record from the journal, confirms the `_invalid_` etag, and expects `Success` with an empty error string. After that, `first.pdf` and `second.txt` must stand beside `existing.txt`, and dave's drop must still be waiting.

For the two folders I choose paths such as `Pair7` and `Pair7b`, where one is a textual prefix of the other without being its parent. If the journal or the request paths were matched by plain prefix, the neighbour would be touched. After the first job the neighbour must have the same document, no lock or upload request, and its recorded etag. After the second job both folders are complete, and the first document has not changed again.

I also count the uploads of a folder, but only where the document was written. One `PUT` for two drops shows that they travel together. For the refused run I make no claim about the count, because whether a request answered by a fault is recorded would still have to be checked, and the unchanged document already carries the point.

Two expectations I leave out deliberately. A run over a folder where only dave's drop is left might upload or might do nothing, and these tests do not settle which. Likewise, whether the migration writes the new status of the nested folders into the journal is not something I can assume, so the journal check stays on the top folder. The lock check does widen to all three levels, since no folder should stay locked after a successful migration.

The remaining adjustments follow from this. In the migration case the three files become named values, because their keys have to be known after the job. The size check of one file per level replaces the assumption behind `begin()`. The opening comment lists what is covered, so it gains the repeated run and the two folders.

@@ -1,8 +1,10 @@
 // The two propagator jobs that bring an encrypted folder's metadata up to
 // date, run by a propagator against the server emulator over loopback HTTPS
 // with the real credential store: file drops taken over into the entries, a
-// folder with nothing to change, a refused upload, and a legacy tree moved to
-// format 2 whole. Documents are read back with OpenSSL alone.
+// folder with nothing to change, a refused upload and the run after it, two
+// folders in one run, and a legacy tree moved to format 2 whole. Files that
+// survive a rewrite are held to their encrypted name and key. Documents are
+// read back with OpenSSL alone.
 
 #include "common/syncjournaldb.h"
 #include "common/syncjournalfilerecord.h"
@@ -99,6 +101,46 @@
         _encryption->setMetadata(node->fileId, {Docs::text(Docs::version1Outer(doc)), {}, 0});
     }
 
+    // A format 2 document for alice alone, under a metadata key of its own and without entries or
+    // file drops. A case adds what it needs before storing it.
+    Docs::Version2 aliceDocument() const
+    {
+        Docs::Version2 doc;
+        doc.users = {_alice};
+        doc.metadataKey = Docs::random(16);
+        doc.keyChecksums = {Docs::sha256Hex(doc.metadataKey)};
+        return doc;
+    }
+
+    // A top-level folder with work for alice's job: one entry is in place, two drops are for her
+    // and one is for dave. The entries are kept so that the stored document can be compared with
+    // them after the job.
+    struct DropFolder
+    {
+        QString path;
+        FileNode *node = nullptr;
+        SyncJournalFileRecord record;
+        Docs::Entry existing = Docs::file(QStringLiteral("existing.txt"));
+        Docs::Entry first = Docs::file(QStringLiteral("first.pdf"), "application/pdf");
+        Docs::Entry second = Docs::file(QStringLiteral("second.txt"));
+        Docs::Entry forDave = Docs::file(QStringLiteral("for-dave.txt"));
+    };
+
+    // As with record(), callers check the returned record with isValid().
+    DropFolder folderWithDrops(const QString &path)
+    {
+        DropFolder folder;
+        folder.path = path;
+        folder.node = encryptedFolder(path);
+        folder.record = record(path, {}, folder.node, DbStatus::EncryptedMigratedV2_0);
+        Docs::Version2 doc = aliceDocument();
+        doc.entries = {folder.existing};
+        doc.filedrop = Docs::filedropObject(
+            {Docs::Drop{folder.first, {_alice}, {}}, Docs::Drop{folder.second, {_alice}, {}}, Docs::Drop{folder.forDave, {_dave}, {}}});
+        storeVersion2(folder.node, doc);
+        return folder;
+    }
+
     QByteArray documentOf(const FileNode *node) const
     {
         const auto stored = _encryption->metadata(node->fileId);
@@ -122,6 +164,68 @@
         return {};
     }
 
+    // The file entries of a top-level folder's stored document. The key is taken from the document
+    // as it is now, so this works whether or not a job replaced the metadata key.
+    QJsonObject openedFiles(const FileNode *top) const
+    {
+        return Docs::version2Inner(documentOf(top), aliceKey(top))[QStringLiteral("files")].toObject();
+    }
+
+    // The encrypted names of the drops still waiting in a folder's stored document.
+    QStringList waitingDrops(const FileNode *node) const
+    {
+        return QJsonDocument::fromJson(documentOf(node)).object()[QStringLiteral("filedrop")].toObject().keys();
+    }
+
+    // Says what is wrong with one file in an opened document, or returns an empty text. The
+    // encrypted name is the file's name on the server and its content is encrypted with the key,
+    // so a file that lost either one could not be read any more.
+    static QString entryProblem(const QJsonObject &files, const Docs::Entry &entry)
+    {
+        if (!files.contains(entry.encryptedName)) {
+            return QStringLiteral("%1 is not under its encrypted name").arg(entry.plainName);
+        }
+        const QJsonObject file = files[entry.encryptedName].toObject();
+        if (file[QStringLiteral("filename")].toString() != entry.plainName) {
+            return QStringLiteral("%1 has another plain name").arg(entry.plainName);
+        }
+        if (file[QStringLiteral("key")].toString() != QString::fromLatin1(entry.key.toBase64())) {
+            return QStringLiteral("%1 has another key").arg(entry.plainName);
+        }
+        return {};
+    }
+
+    // Says what is missing from the state a successful job leaves a folderWithDrops() in, or
+    // returns an empty text.
+    QString takeOverProblem(const DropFolder &folder) const
+    {
+        const QJsonObject files = openedFiles(folder.node);
+        for (const auto &entry : {folder.existing, folder.first, folder.second}) {
+            const QString problem = entryProblem(files, entry);
+            if (!problem.isEmpty()) {
+                return problem;
+            }
+        }
+        if (files.size() != 3) {
+            return QStringLiteral("%1 files instead of 3").arg(files.size());
+        }
+        if (waitingDrops(folder.node) != QStringList{folder.forDave.encryptedName}) {
+            return QStringLiteral("the waiting drops are not dave's alone");
+        }
+        return {};
+    }
+
+    // Counts the metadata uploads for one folder, without the locks.
+    int uploads(const FileNode *node) const
+    {
+        int count = 0;
+        const QString end = QStringLiteral("/meta-data/%1").arg(node->fileId);
+        for (const auto &request : _folder->requests()) {
+            count += request.method == "PUT" && request.url.path().endsWith(end) ? 1 : 0;
+        }
+        return count;
+    }
+
     // Counts locks and metadata uploads for one folder. The slash before the id keeps folder 2
     // from matching a path that ends in /12, and since ids differ per folder, requests of earlier
     // cases do not count. Requests with other methods, such as reads, are ignored.
@@ -153,6 +257,23 @@
         // check below.
         QCoreApplication::processEvents();
         return finished.size() == 1 ? finished.first().first().value<SyncFileItem::Status>() : SyncFileItem::NoStatus;
+    }
+
+    struct FolderUpdate
+    {
+        SyncFileItem::Status status;
+        // How often the job reported its drops as parsed and adjusted.
+        int adjusted;
+    };
+
+    // Runs one update job. The job ends with this call, which a case that goes on to a new
+    // propagator needs: the old one would delete a job that still exists.
+    FolderUpdate updateFolder(const SyncFileItemPtr &item, const QString &path)
+    {
+        UpdateE2eeFolderMetadataJob job(_folder->propagator.get(), item, path);
+        QSignalSpy adjusted(&job, &UpdateE2eeFolderMetadataJob::fileDropMetadataParsedAndAdjusted);
+        const SyncFileItem::Status status = runJob(&job);
+        return {status, static_cast<int>(adjusted.size())};
     }
 
 private Q_SLOTS:
@@ -242,10 +363,7 @@
         const Docs::Entry dropped
             = Docs::file(drops == QLatin1String("taken name") ? existing.plainName : QStringLiteral("dropped.pdf"), "application/pdf");
         const Docs::Entry forDave = Docs::file(QStringLiteral("for-dave.txt"));
-        Docs::Version2 doc;
-        doc.users = {_alice};
-        doc.metadataKey = Docs::random(16);
-        doc.keyChecksums = {Docs::sha256Hex(doc.metadataKey)};
+        Docs::Version2 doc = aliceDocument();
         doc.entries = {existing};
         if (withDrops) {
             // One drop is for alice and one for dave, so a single run shows both that hers is
@@ -261,13 +379,12 @@
         }
 
         auto item = SyncFileItem::fromSyncJournalFileRecord(rec);
-        UpdateE2eeFolderMetadataJob job(_folder->propagator.get(), item, path);
-        QSignalSpy adjusted(&job, &UpdateE2eeFolderMetadataJob::fileDropMetadataParsedAndAdjusted);
-        QCOMPARE(runJob(&job), status);
+        const FolderUpdate update = updateFolder(item, path);
+        QCOMPARE(update.status, status);
         QCOMPARE(item->_errorString, errorString);
         // The signal is expected even when the upload is refused: it reports that the drops were
         // parsed and adjusted, not that the server accepted them.
-        QCOMPARE(adjusted.size(), sent ? 1 : 0);
+        QCOMPARE(update.adjusted, sent ? 1 : 0);
         // The lock must be gone after a failure as well, or the folder would stay closed to later
         // writers.
         QVERIFY(!_encryption->lock(node->fileId));
@@ -289,20 +406,83 @@
             return;
         }
 
-        const QByteArray after = documentOf(node);
-        // The key is taken from the document as it is now, so the check holds whether or not the
-        // job replaced the metadata key.
-        const QJsonObject files = Docs::version2Inner(after, aliceKey(node))[QStringLiteral("files")].toObject();
-        // The drop is looked up under the encrypted name it had in the file drop. Name and key
-        // must both survive the move, since the uploaded file's content is encrypted with that
-        // key.
-        QCOMPARE(files[dropped.encryptedName].toObject()[QStringLiteral("filename")].toString(), dropped.plainName);
-        QCOMPARE(files[dropped.encryptedName].toObject()[QStringLiteral("key")].toString(), QString::fromLatin1(dropped.key.toBase64()));
-        QCOMPARE(files[existing.encryptedName].toObject()[QStringLiteral("filename")].toString(), existing.plainName);
+        QCOMPARE(uploads(node), 1);
+        // The drop keeps the encrypted name and the key it had in the file drop, and the entry that
+        // was there before comes through the rewrite with its own.
+        const QJsonObject files = openedFiles(node);
+        QCOMPARE(entryProblem(files, dropped), QString());
+        QCOMPARE(entryProblem(files, existing), QString());
+        QCOMPARE(files.size(), 2);
         // The drop meant for someone else waits for them.
-        QCOMPARE(QJsonDocument::fromJson(after).object()[QStringLiteral("filedrop")].toObject().keys(), QStringList{forDave.encryptedName});
+        QCOMPARE(waitingDrops(node), QStringList{forDave.encryptedName});
         QCOMPARE(item->_e2eEncryptionStatus, Status::EncryptedMigratedV2_0);
         QCOMPARE(item->_e2eEncryptionStatusRemote, Status::EncryptedMigratedV2_0);
+    }
+
+    // Both of alice's drops have to arrive, and with a single upload: a job that stopped after the
+    // first one would leave the other waiting.
+    void takesSeveralDropsOverInOneUpload()
+    {
+        const DropFolder folder = folderWithDrops(QStringLiteral("Several%1").arg(++_folders));
+        QVERIFY(folder.record.isValid());
+
+        auto item = SyncFileItem::fromSyncJournalFileRecord(folder.record);
+        const FolderUpdate update = updateFolder(item, folder.path);
+        QCOMPARE(update.status, SyncFileItem::Success);
+        QCOMPARE(update.adjusted, 1);
+        QCOMPARE(takeOverProblem(folder), QString());
+        QCOMPARE(uploads(folder.node), 1);
+        QVERIFY(!_encryption->lock(folder.node->fileId));
+    }
+
+    // A refused upload must cost no more than time. The second run starts as a real one does, with
+    // a new propagator and from what the first run left in the journal.
+    void aRefusedUploadIsMadeUpForInTheNextRun()
+    {
+        const DropFolder folder = folderWithDrops(QStringLiteral("Again%1").arg(++_folders));
+        QVERIFY(folder.record.isValid());
+        const QByteArray before = documentOf(folder.node);
+        _folder->server->addFault(Fault::on("PUT", QStringLiteral("*/meta-data/%1").arg(folder.node->fileId)).withStatus(403).once());
+
+        auto refused = SyncFileItem::fromSyncJournalFileRecord(folder.record);
+        QCOMPARE(updateFolder(refused, folder.path).status, SyncFileItem::FatalError);
+        QCOMPARE(documentOf(folder.node), before);
+        QVERIFY(!_encryption->lock(folder.node->fileId));
+
+        _folder->newPropagator();
+        const SyncJournalFileRecord left = _folder->recordOf(folder.path);
+        QVERIFY(left.isValid());
+        QCOMPARE(left._etag, QByteArray("_invalid_"));
+        auto repeated = SyncFileItem::fromSyncJournalFileRecord(left);
+        const FolderUpdate update = updateFolder(repeated, folder.path);
+        QCOMPARE(update.status, SyncFileItem::Success);
+        QCOMPARE(update.adjusted, 1);
+        QCOMPARE(repeated->_errorString, QString());
+        QCOMPARE(takeOverProblem(folder), QString());
+        QVERIFY(!_encryption->lock(folder.node->fileId));
+    }
+
+    // One propagator updates two folders, one after the other. The first path is the beginning of
+    // the second without being its parent, so a match by plain prefix would touch both.
+    void twoFoldersInOneRunKeepApart()
+    {
+        const QString path = QStringLiteral("Pair%1").arg(++_folders);
+        const DropFolder one = folderWithDrops(path);
+        const DropFolder other = folderWithDrops(path + QLatin1Char('b'));
+        QVERIFY(one.record.isValid() && other.record.isValid());
+        const QByteArray otherBefore = documentOf(other.node);
+
+        QCOMPARE(updateFolder(SyncFileItem::fromSyncJournalFileRecord(one.record), one.path).status, SyncFileItem::Success);
+        QCOMPARE(takeOverProblem(one), QString());
+        // The neighbour has drops of its own, but its turn has not come.
+        QCOMPARE(documentOf(other.node), otherBefore);
+        QCOMPARE(encryptionWrites(other.node), 0);
+        QCOMPARE(_folder->recordOf(other.path)._etag, other.record._etag);
+
+        const QByteArray oneAfter = documentOf(one.node);
+        QCOMPARE(updateFolder(SyncFileItem::fromSyncJournalFileRecord(other.record), other.path).status, SyncFileItem::Success);
+        QCOMPARE(takeOverProblem(other), QString());
+        QCOMPARE(documentOf(one.node), oneAfter);
     }
 
     // Schedules the same job twice before returning to the event loop. Both calls report true, but
@@ -313,11 +493,7 @@
         const QString path = QStringLiteral("Running%1").arg(++_folders);
         FileNode *node = encryptedFolder(path);
         const SyncJournalFileRecord rec = record(path, {}, node, DbStatus::EncryptedMigratedV2_0);
-        Docs::Version2 doc;
-        doc.users = {_alice};
-        doc.metadataKey = Docs::random(16);
-        doc.keyChecksums = {Docs::sha256Hex(doc.metadataKey)};
-        storeVersion2(node, doc);
+        storeVersion2(node, aliceDocument());
 
         UpdateE2eeFolderMetadataJob job(_folder->propagator.get(), SyncFileItem::fromSyncJournalFileRecord(rec), path);
         QSignalSpy finished(&job, &PropagatorJob::finished);
@@ -352,9 +528,13 @@
         a.encryptedName = encA;
         Docs::Entry b = Docs::folder(QStringLiteral("B"));
         b.encryptedName = encB;
-        storeVersion1(topNode, {1.2, _alice, _mnemonic, Docs::random(16), {a, Docs::file(QStringLiteral("top.txt"))}, false, {}});
-        storeVersion1(aNode, {1.2, _alice, _mnemonic, Docs::random(16), {b, Docs::file(QStringLiteral("a.txt"))}, false, {}});
-        storeVersion1(bNode, {1.2, _alice, _mnemonic, Docs::random(16), {Docs::file(QStringLiteral("b.txt"))}, false, {}});
+        // One file for each level, from the top down; their keys are needed again after the job.
+        const Docs::Entry topFile = Docs::file(QStringLiteral("top.txt"));
+        const Docs::Entry aFile = Docs::file(QStringLiteral("a.txt"));
+        const Docs::Entry bFile = Docs::file(QStringLiteral("b.txt"));
+        storeVersion1(topNode, {1.2, _alice, _mnemonic, Docs::random(16), {a, topFile}, false, {}});
+        storeVersion1(aNode, {1.2, _alice, _mnemonic, Docs::random(16), {b, aFile}, false, {}});
+        storeVersion1(bNode, {1.2, _alice, _mnemonic, Docs::random(16), {bFile}, false, {}});
 
         const QString mangledA = top + QLatin1Char('/') + encA;
         const QString mangledB = mangledA + QLatin1Char('/') + encB;
@@ -393,13 +573,16 @@
         const QByteArray key = aliceKey(topNode);
         QCOMPARE(key.size(), 16);
         QCOMPARE(QJsonDocument::fromJson(documentOf(topNode)).object()[QStringLiteral("version")].toString(), QStringLiteral("2.0"));
-        const QStringList plainNames{QStringLiteral("top.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        const QList<Docs::Entry> levelFiles{topFile, aFile, bFile};
         const QList<FileNode *> levels{topNode, aNode, bNode};
         for (int i = 0; i < levels.size(); ++i) {
             const QJsonObject inner = Docs::version2Inner(documentOf(levels.at(i)), key);
-            QVERIFY2(!inner.isEmpty(), qPrintable(plainNames.at(i)));
-            // Each level was given exactly one file, so looking at the first entry is enough.
-            QCOMPARE(inner[QStringLiteral("files")].toObject().begin()->toObject()[QStringLiteral("filename")].toString(), plainNames.at(i));
+            QVERIFY2(!inner.isEmpty(), qPrintable(levelFiles.at(i).plainName));
+            // The metadata key is new to the nested levels, but the files on the server are not
+            // written again, so each one must keep its encrypted name and its own key.
+            const QJsonObject files = inner[QStringLiteral("files")].toObject();
+            QCOMPARE(files.size(), 1);
+            QCOMPARE(entryProblem(files, levelFiles.at(i)), QString());
         }
 
         for (const auto &item : {topItem, aItem, bItem}) {
@@ -412,7 +595,10 @@
         // The new status has to reach the journal as well as the item in memory, or the next sync
         // would read the folder as still being in the old format.
         QCOMPARE(_folder->recordOf(top)._encryptionStatus, DbStatus::EncryptedMigratedV2_0);
-        QVERIFY(!_encryption->lock(topNode->fileId));
+        // No level may stay closed to later writers.
+        for (const FileNode *level : levels) {
+            QVERIFY(!_encryption->lock(level->fileId));
+        }
     }
 };
 
